The RealSounds tests behave badly when something goes wrong. Stopping the silent sound runs with no deadline, so a stop call that hangs blocks the whole test run instead of failing. A step whose thread cannot be started is reported as "it did not return", which sends the reader after a hang that never happened. When a fatal check in the silent-image test fails, the opened wave image stays open. I want the stop held to the same deadline as the other steps, failure messages that say what actually happened, and the image closed however the test ends.

The comment above `EachReturns` says that the deadline is there to turn a hang into a failure. That holds for the steps in the table, because each of them goes through `returns_within` with 20000 ms. It does not hold for the last check. `PlaySoundW(nullptr, nullptr, 0)` is called directly inside `EXPECT_TRUE`, on the thread that runs the tests, and nothing limits how long it may take.

That call is also a likely place for a hang, because it has to deal with an asynchronous sound that was started on another thread. If an earlier step has got stuck inside Windows, the stop may well wait for the same thing. In that case the test would report the stuck step and then block in its own final line, so the test program would never finish.

The second weakness is in `returns_within` itself. It yields `false` when `CreateThread` gives no thread, and it yields the same `false` when the wait does not end with `WAIT_OBJECT_0`. The caller can only attach one text to that value, "it did not return". For a thread that never started, the text is wrong, because the step was not called at all.

The third weakness is in the silent-image test. The image is opened with `mmioOpenW` near the top and closed by `mmioClose(file, 0)` as the last statement. The checks between them include `ASSERT_EQ`, which leaves the function at once when it fails. A failed descent into the data chunk, for example, skips the close and leaves the handle open for the rest of the process.

The three belong together because each one is about how a real-sound test ends when its expectation is not met. On a healthy system none of them shows. A test earns its place on the bad day, though, so its failure path has to end, tell the truth and clean up.

For the stop, the simplest solution is to make it one more entry in the `steps` table. It then gets a thread of its own, the same 20000 ms and the same `SCOPED_TRACE` with its name. It has to be the last entry, since it is meant to stop what the entry before it started, and I put that in a comment so that nobody reorders the table without noticing.

The stop differs from the other steps in one respect: its result matters, and the present check requires it to be true. I must not lose that. So `SoundStep` becomes a function that returns `bool`, and the steps whose calls return nothing simply return `true` once they are through. The stop step returns `PlaySoundW(nullptr, nullptr, 0) != FALSE`.

The result has to travel from the step's thread back to the test. I considered passing a small structure with the step and a result field, but a structure on the waiting function's stack would be dangerous. After a timeout the function returns while the step's thread may still be running, and that thread could later write into a dead stack frame. The thread's exit code avoids the problem: `run_step` returns 1 or 0, and the waiting side reads it with `GetExitCodeThread` only after the wait has ended with `WAIT_OBJECT_0`.

For the messages, a plain `bool` is not enough, so the helper returns `testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. Because it no longer answers only whether the step returned, I rename it to `succeeds_within`. It distinguishes a thread that could not be started, a timeout, a result that could not be read, and a step that returned but reported failure. The two cases that come from a failing Windows call also carry the error code, which I save before `CloseHandle` or the building of the message can disturb it.

Take a stop call that never comes back. Under the present lines the test thread sits inside `PlaySoundW` and no failure is printed. Under the new lines the wait ends after 20000 ms with `WAIT_TIMEOUT`, and the test fails with "it did not return within 20000 ms" under the trace "stopping the silent sound". Now take `CreateThread` failing with error 8. At present the message reads "it did not return", whereas the new one reads "its thread could not be started, error 8". If the stop returns `FALSE` promptly, the test still fails, now with "it returned, but reported failure".

A step that times out keeps its thread, as it does now. I do not want to call `TerminateThread` on it, because a thread killed inside Windows may leave a lock held, and the later steps would then suffer for it. The loop also keeps using `EXPECT_TRUE` rather than a fatal check, so every step is still tried after one has failed. With four steps at 20000 ms each, the worst case is 80 seconds of waiting, which is acceptable for a run that has already failed.

For the wave image I use a small class, `OpenSilentImage`, whose constructor fills in the `MMIOINFO` and opens the image and whose destructor closes it. Calling `mmioClose` before each fatal check would be repetitive and easy to forget the next time a check is added. The destructor runs on the early return of a failed `ASSERT_EQ` as well as at the normal end. Copying is deleted, since two copies would close the same handle twice.

Opening can fail too, and then `file()` gives `nullptr`. The existing `ASSERT_NE(file, nullptr)` still catches that, and the destructor skips the close for a null handle. The test keeps a local `file`, so the checks that read the chunks can stay as they are. Everything `mmioOpenW` receives is the same as before: `FOURCC_MEM`, the address and size of `SILENT_WAV`, and `MMIO_READ`.

I do not think this needs tests of its own, because provoking a hang inside Windows or a failing `CreateThread` would take more machinery than the helper itself. What has to remain pinned is that the tone, the information sound and the five silent starts return in time, and that the stop both returns and reports success. The stop now runs on a different thread from the one it uses today, but the silent starts already come from another thread than the stop, so crossing threads is nothing new here. I still have to run the tests on a machine without a sound device to confirm that the stop succeeds there from its own thread as well.

@@ -43,6 +43,31 @@
     sounds.push_back({sound, module, flags});
     return TRUE;
 }
+
+// SILENT_WAV opened for reading by Windows; closed again however the test ends.
+class OpenSilentImage {
+  public:
+    OpenSilentImage() {
+        MMIOINFO memory{};
+        memory.fccIOProc = FOURCC_MEM;
+        memory.pchBuffer = reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(SILENT_WAV));
+        memory.cchBuffer = sizeof(SILENT_WAV);
+        file_ = mmioOpenW(nullptr, &memory, MMIO_READ);
+    }
+    ~OpenSilentImage() {
+        if (file_ != nullptr) {
+            mmioClose(file_, 0);
+        }
+    }
+    OpenSilentImage(const OpenSilentImage&) = delete;
+    OpenSilentImage& operator=(const OpenSilentImage&) = delete;
+
+    // nullptr when Windows could not open the image.
+    HMMIO file() const { return file_; }
+
+  private:
+    HMMIO file_ = nullptr;
+};
 
 TEST(SoundCalls, PlayToneBeepsWithTheFrequencyWidenedWithoutSign) {
     const ImportHook<decltype(&Beep)> hook("kernel32.dll", "Beep", fake_beep);
@@ -75,11 +100,8 @@
 }
 
 TEST(RealSounds, WindowsReadsTheSilentImageAsAnEmptyPcmWave) {
-    MMIOINFO memory{};
-    memory.fccIOProc = FOURCC_MEM;
-    memory.pchBuffer = reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(SILENT_WAV));
-    memory.cchBuffer = sizeof(SILENT_WAV);
-    const HMMIO file = mmioOpenW(nullptr, &memory, MMIO_READ);
+    const OpenSilentImage image;
+    const HMMIO file = image.file();
     ASSERT_NE(file, nullptr);
 
     MMCKINFO riff{};
@@ -105,26 +127,41 @@
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(file, &data, &riff, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(data.cksize, 0u);
-    mmioClose(file, 0);
-}
-
-using SoundStep = void (*)();
-
+}
+
+// Returns whether it succeeded; a step whose calls report nothing returns true.
+using SoundStep = bool (*)();
+
+// The thread's exit code carries the step's result: 1 for success, 0 for failure.
 DWORD WINAPI run_step(LPVOID step) {
-    reinterpret_cast<SoundStep>(step)();
-    return 0;
-}
-
-// True when step, run on a thread of its own, has returned within timeout_ms.
-bool returns_within(SoundStep step, DWORD timeout_ms) {
+    return reinterpret_cast<SoundStep>(step)() ? 1 : 0;
+}
+
+// Success when step, run on a thread of its own, has returned true within timeout_ms; otherwise
+// the failure says what went wrong. A step that hangs keeps its thread: ending it by force could
+// leave a lock inside Windows held.
+testing::AssertionResult succeeds_within(SoundStep step, DWORD timeout_ms) {
     const HANDLE thread =
         CreateThread(nullptr, 0, run_step, reinterpret_cast<LPVOID>(step), 0, nullptr);
     if (thread == nullptr) {
-        return false;
-    }
-    const bool returned = WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0;
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "its thread could not be started, error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(thread, timeout_ms);
+    DWORD succeeded = 0;
+    const bool known = waited == WAIT_OBJECT_0 && GetExitCodeThread(thread, &succeeded) != FALSE;
+    const DWORD error = GetLastError();
     CloseHandle(thread);
-    return returned;
+    if (waited == WAIT_TIMEOUT) {
+        return testing::AssertionFailure() << "it did not return within " << timeout_ms << " ms";
+    }
+    if (!known) {
+        return testing::AssertionFailure() << "its result could not be read, error " << error;
+    }
+    if (succeeded == 0) {
+        return testing::AssertionFailure() << "it returned, but reported failure";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Without a sound device the calls fail inside Windows; the program must simply go on: each
@@ -135,20 +172,31 @@
         const char* name;
         SoundStep step;
     } steps[] = {
-        {"tone", [] { play_tone(440, 50); }},
-        {"information sound", [] { info_beep(); }},
+        {"tone",
+         [] {
+             play_tone(440, 50);
+             return true;
+         }},
+        {"information sound",
+         [] {
+             info_beep();
+             return true;
+         }},
         {"silent sound five times, each start replacing the last",
          [] {
              for (int tick = 0; tick < 5; ++tick) {
                  play_silent_sound();
              }
+             return true;
          }},
+        // Last, because it stops the sound that the step before it started.
+        {"stopping the silent sound",
+         [] { return PlaySoundW(nullptr, nullptr, 0) != FALSE; }},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        EXPECT_TRUE(returns_within(s.step, 20000)) << "it did not return";
-    }
-    EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0)) << "the silent sound could not be stopped";
+        EXPECT_TRUE(succeeds_within(s.step, 20000));
+    }
 }
 
 } // namespace
